Decoding LZW members spends more work per code than the result needs. Writing out a string reloads table pointers for every byte and walks to the root even for one- and two-byte strings. The fixed-width slot decoder follows a collision chain from its start for every colliding string it adds, and it goes on testing slots and the fill count after its table is full. The growing-width reader tests the bit order twice per code. Make these paths cheaper, since they run for each code of a member. Decoded bytes, slot choices and returned steps must stay the same.

The work that grows with a member's size is in `LzwStrings::Append`, in the code read of `ReadCode`, and in the slot decoder's `Next` and `Insert`. I look for work in them that does not affect the result, and I want every output byte, every chosen slot and every `LzwStep` to stay as it is.

`Append` resizes `out` by the string's length and then fills it from the back, taking `byte_[code]` and moving to `prefix_[code]` once per byte. The store goes through a `char` reference, and in C++ a `char` store may alias any object, including the vectors' own data pointers. The compiler therefore probably has to reload the pointers of `byte_`, `prefix_` and `out` in each round. Holding them in local variables before the loop removes that obligation.

The walk also does more steps than it needs. The table already keeps the first byte of each string in `first_`, and the last byte is `byte_[code]` of the code itself. Only the bytes between them require following prefixes. A two-byte string then follows no prefix at all, and a string of n bytes follows n - 2 of them instead of n. This matters because each prefix load depends on the one before it, so the processor cannot overlap them.

Take a code whose string is "abc". Today the loop runs three times, writes 'c', 'b' and 'a', and loads three prefixes, the last of which is the root's and is never used. With the new code 'a' comes from `first_`, 'c' comes from `byte_`, and a single prefix step finds 'b'. The three bytes in `out` are the same.

A one-byte string deserves its own exit, because data that compresses badly is full of them. For such a string `push_back` does the job without the resize, the zero fill and the loop. A length of 0 means the code is unset. The present loop appends nothing in that case, so the new early return also appends nothing, and the write of the first byte is never reached with an empty range.

I leave the zero fill of `resize` in place for longer strings. Avoiding it would need either a newer standard library facility or a temporary buffer with a second copy, and for short strings that copy could cost as much as it saves. I also reject copying the previous string from the tail of `out`. In `readers/arc.cpp` the decoder is sometimes given a separate `chunk` instead of `out`, so I cannot assume that the tail of the buffer still holds what the previous step wrote.

In `ReadCode` the bit order is tested inside `Bits` and again inside `Overrun`. The order does not change during a member, but the compiler cannot easily prove that across a buffer refill. One branch that both reads the code and takes the overrun flag from the same reader does this with one test. The flag is still taken after the read and before `group_codes_` and `codes_read_` are incremented, so a code cut off by the end of the data still gives -1 and is not counted.

`Insert` is the place with an algorithmic cost. When the hashed slot is occupied, it follows `next_` to the end of the chain, goes 101 slots on, probes for a free slot, and links the old end to it. The next string that hashes to the same slot repeats the whole walk and then one link more. Repeated collisions on one slot therefore cost a number of steps that grows with the square of their count.

The links are used here only to find the end of the chain. Once the new slot `s` is chosen, it is the end for every slot passed on the way, so each of those can point straight at `s`. A slot outside this walk that leads into the chain still reaches `s`, because it leads to a slot that now does. `s` was free, so it has no link of its own, and no cycle can form. This is path compression as known from union-find, and it needs no additional storage.

Suppose four strings hash to slot 10, and slots 111, 212 and 313 are free. Today they land in 10, 111, 212 and 313, and the fourth insertion follows two links, from 10 to 111 and from 111 to 212. With the compressed links, the third insertion points both 10 and 111 at 212. The fourth then follows one link, finds the same end, and still lands in 313. The choice of slot is part of the format, since a code is a slot number, so this equality is the essential property.

The wraparound in the probe uses `%` on a signed `int`, for which the compiler has to allow for negative values unless it can rule them out. The operands here are never negative and the table has 4096 slots, so a mask gives the same index. I put the mask in a constant with a `static_assert` that the slot count is a power of two, because the mask would silently give wrong slots otherwise.

In the slot decoder's `Next`, the state where `used_ == kSlots` is permanent, because this decoder handles no clear code and `used_` only grows. Every slot is then set, so `IsSet` is always true, nothing is inserted, and `prev_` is not needed again. Testing for this state first reduces each later code to the read and the `Append`. The test cannot catch a first code, since the constructor probably leaves the table with only the 256 single bytes in it.

With the full table handled, the remaining cases share one sequence. I record whether the code is known, insert the previous string plus the appropriate first byte, and append. For a known code the insertion now happens before the append instead of after it, which is harmless because `Insert` only fills a free slot and leaves the code's own entry alone. For an unknown code the insertion must still land in that very slot, and otherwise the result is `kBadCode` with nothing appended. An unset first code still gives `kBadCode` without an insertion.

Tests should fix the behaviour rather than the speed. I would compare the output of the slot decoder with known data for both hashes, on an input long enough to fill the table and continue well past that, with many collisions before it is full. Strings of one, two and three bytes should be appended to a buffer that already holds text, to check the boundaries of the shortened walk. A damaged code before the table is full, and a code cut off by the end of the data in both bit orders, complete the cases.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace diz::readers {
+
+namespace {
+
+// Wraps a slot number around the table of LzwSlotDecoder.
+constexpr int kSlotMask = LzwSlotDecoder::kSlots - 1;
+static_assert((LzwSlotDecoder::kSlots & kSlotMask) == 0, "the slot count is a power of two");
+
+}  // namespace
 
 LzwStrings::LzwStrings(int capacity)
     : length_(static_cast<std::size_t>(capacity), 0),
@@ -28,13 +36,27 @@
 }
 
 void LzwStrings::Append(int code, std::string& out) const {
-  std::size_t n = length_[code];
-  std::size_t at = out.size();
+  const std::size_t n = length_[code];
+  if (n < 2) {
+    // Single bytes are common in data that packs badly: no walk for them.
+    if (n == 1) out.push_back(static_cast<char>(byte_[code]));
+    return;
+  }
+  const std::size_t at = out.size();
   out.resize(at + n);
-  // Each prefix is one byte shorter, so the walk takes exactly n steps.
-  for (std::size_t i = n; i-- > 0;) {
-    out[at + i] = static_cast<char>(byte_[code]);
-    code = prefix_[code];
+  // A store through a char pointer may alias the vectors themselves, so
+  // their data pointers are taken once, before the loop.
+  const std::int32_t* const prefix = prefix_.data();
+  const std::uint8_t* const byte = byte_.data();
+  char* const begin = &out[at];
+  char* p = begin + (n - 1);
+  // Both ends are known from the code itself. Each prefix is one byte
+  // shorter, so the bytes between them take exactly n - 2 steps.
+  *begin = static_cast<char>(first_[code]);
+  *p = static_cast<char>(byte[code]);
+  while (--p != begin) {
+    code = prefix[code];
+    *p = static_cast<char>(byte[code]);
   }
 }
 
@@ -74,8 +96,17 @@
     SkipRestOfGroup();
     ++width_;
   }
-  std::uint32_t code = Bits(width_);
-  if (Overrun()) return -1;
+  // One test of the bit order serves both the read and its check.
+  std::uint32_t code;
+  bool overrun;
+  if (options_.msb_first) {
+    code = msb_.Read(width_);
+    overrun = msb_.overrun();
+  } else {
+    code = lsb_.Read(width_);
+    overrun = lsb_.overrun();
+  }
+  if (overrun) return -1;
   ++group_codes_;
   ++codes_read_;
   return static_cast<int>(code);
@@ -135,9 +166,16 @@
     // from there the first free one (one is free: the table is not full).
     int last = slot;
     while (next_[last] >= 0) last = next_[last];
-    int s = (last + 101) % kSlots;
-    while (strings_.IsSet(s)) s = (s + 1) % kSlots;
-    next_[last] = static_cast<std::int16_t>(s);
+    int s = (last + 101) & kSlotMask;
+    while (strings_.IsSet(s)) s = (s + 1) & kSlotMask;
+    // The links serve only to find the end of a chain, and s is now the
+    // end for every slot passed on the way. Each is linked straight to
+    // it, so that the next string to hash here does not repeat the walk.
+    for (int at = slot; at >= 0;) {
+      int after = next_[at];
+      next_[at] = static_cast<std::int16_t>(s);
+      at = after;
+    }
     slot = s;
   }
   if (pred == LzwStrings::kNone) {
@@ -151,24 +189,25 @@
 LzwStep LzwSlotDecoder::Next(std::string& out) {
   int code = static_cast<int>(bits_.Read(12));
   if (bits_.overrun()) return LzwStep::kEndOfData;
+  if (used_ == kSlots) {
+    // A full table stays as it is: every code has a string, none is
+    // added, and prev_ is not needed again.
+    strings_.Append(code, out);
+    return LzwStep::kCode;
+  }
+  const bool known = strings_.IsSet(code);
   if (prev_ == LzwStrings::kNone) {
-    if (!strings_.IsSet(code)) return LzwStep::kBadCode;
-    strings_.Append(code, out);
-    prev_ = code;
-    return LzwStep::kCode;
-  }
-  if (strings_.IsSet(code)) {
-    std::uint8_t first = strings_.First(code);
-    strings_.Append(code, out);
-    if (used_ < kSlots) Insert(prev_, first);
+    // The first code adds no string, so its own must be there already.
+    if (!known) return LzwStep::kBadCode;
   } else {
-    // The string the writer made just before: the previous one and its
-    // own first byte, which must have landed in this very slot.
-    if (used_ == kSlots) return LzwStep::kBadCode;
-    Insert(prev_, strings_.First(prev_));
-    if (!strings_.IsSet(code)) return LzwStep::kBadCode;
-    strings_.Append(code, out);
-  }
+    // The new string is the previous one plus the first byte of this
+    // one. A code without a string is the one the writer made just
+    // before: the previous string and its own first byte, which must
+    // land in this very slot.
+    Insert(prev_, strings_.First(known ? code : prev_));
+    if (!known && !strings_.IsSet(code)) return LzwStep::kBadCode;
+  }
+  strings_.Append(code, out);
   prev_ = code;
   return LzwStep::kCode;
 }
